The palette position and relief tests check colours only one pixel at a time. EscapeColouring can also colour many whole counts in one call, and these tests should confirm that this gives the same colours, because a disagreement would show in finished pictures.

Both loops build an EscapeColouring with a limit of 99 and check one value per case, through plain in the palette test and through relief in the shading test. The class also has bands and reliefBands, which take arrays of whole counts and promise the colours that band and relief give. With default controls, bands does not go through band at all: it hands the array to the palette's colorsAt, while band uses colorAt. These are two computations that must agree, and neither loop compares them. The picture tests probably reach both, but a mismatch there would appear as two unequal pictures rather than as a wrong count.

In the palette test the expected colour is already at hand, so I reuse it instead of adding a second table. Only kBands cases qualify, since bands knows nothing of continuous counts. For a case with count 6, the present check asks plain for one colour. The new check also passes ten counts of 6 followed by a 99, and expects ten times c.expected and then platform::kBlack, because 99 reaches the limit and is inside. The row is prefilled with a colour that is not black, so an unwritten last pixel cannot pass for an inside one.

For relief, a case-by-case copy would cover only tenPerStep, which spreads the counts, and would miss the default controls. I therefore compare reliefBands with relief after the loop, under both sets of controls. Four counts combined with five previous counts give 20 pixels per call, including inside points and -1, which stands for a pixel without a neighbour. For 25 after -1, relief gives the unshaded colour, and reliefBands has to give the same at that index. Today nothing in this loop calls reliefBands.

Taking relief as the reference keeps the new check about agreement, while the existing cases still pin its actual colours. The array lengths, 11 and 20, are not multiples of eight, so a loop that works in groups of eight would also have to handle a remainder. The existing expectations stay as they are, and no production code has to change.

@@ -207,6 +207,15 @@
                                         ColorControls{c.density, c.offset, c.transfer, false});
         EXPECT_EQ(colouring.plain(c.value), c.expected)
             << "density " << c.density << " offset " << c.offset << " value " << c.value.count;
+        if (c.colouring == kBands) {  // many counts in one call, the last one inside
+            std::vector<int> counts(11, c.value.count);
+            std::vector<platform::Color> expected(11, c.expected);
+            counts.back() = 99;
+            expected.back() = platform::kBlack;
+            std::vector<platform::Color> row(11, platform::rgb(1, 2, 3));
+            colouring.bands(counts.data(), 11, row.data());
+            EXPECT_EQ(row, expected) << "density " << c.density << " value " << c.value.count;
+        }
     }
 }
 
@@ -233,6 +242,23 @@
         const EscapeColouring colouring(palette, 99, c.colouring, tenPerStep);
         EXPECT_EQ(colouring.relief(c.value, c.previous, 20), c.expected)
             << c.colouring << " " << c.value.count << " after " << c.previous.count;
+    }
+    // Many whole counts in one call are shaded as one by one, spread or not.
+    for (const ColorControls& controls : {ColorControls{}, tenPerStep}) {
+        const EscapeColouring colouring(palette, 99, kBands, controls);
+        std::vector<int> counts, above;
+        std::vector<platform::Color> single;
+        for (const int n : {12, 15, 25, 99}) {
+            for (const int m : {-1, 12, 15, 25, 99}) {
+                counts.push_back(n);
+                above.push_back(m);
+                single.push_back(colouring.relief(EscapeValue{n, static_cast<double>(n)},
+                                                  EscapeValue{m, static_cast<double>(m)}, 20));
+            }
+        }
+        std::vector<platform::Color> row(20, platform::rgb(1, 2, 3));
+        colouring.reliefBands(counts.data(), above.data(), 20, 20, row.data());
+        EXPECT_EQ(row, single) << "density " << controls.density;
     }
 }
 
